The match and replacement benchmarks run each pattern over a single text size, one megabyte. One time per pattern says how fast the search is today, but not whether its cost grows linearly with the text, which is the property these benchmarks are about. I would like a normal run to also show, for each match and replacement pattern separately, how the time grows from 64 KB to 1 MB, with a time per byte and a measure of how well a linear cost fits. The existing one-megabyte benchmarks must keep their names, arguments and labels, so that the recorded times stay comparable.

BM_MatchOneMegabyte and BM_ReplaceOneMegabyte both fix the text at 1 << 20 letters and use their one argument to pick the pattern. Each pattern therefore gives exactly one time. The comment at the top records such times, for example 20 ms for a*b as a match and 93 ms for a|a*b as a replacement. From one point I can notice that a search has become slow, but I cannot tell a larger constant from a cost that has started to grow faster than the text. That difference matters here, because patterns like a*b over a long run of a are the ones where a naive search restarts at every letter.

The benchmark library already has what is needed: SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits a coefficient through zero and prints it with a normalised RMS. The obvious move is to add a size argument to the two existing benchmarks and ask for the complexity there. That does not work, because the fit is made over a whole family, and in these families the first argument is the pattern. The fit would mix a*b with the pattern of 10,000 a then b, whose recorded times are 20 ms and 192 ms, and the RMS would then describe the spread between patterns. It would also change the existing run names.

So each pattern gets a family of its own, registered with RegisterBenchmark in a loop over the pattern lists: BM_MatchGrowth/0 to BM_MatchGrowth/7 and BM_ReplaceGrowth/0 to BM_ReplaceGrowth/4. To avoid writing the measured loops twice, I move the bodies into RunMatch and RunReplace, which take the pattern and the size, and the one-megabyte benchmarks become thin calls that pass 1 << 20. The replacement patterns move from a local array into ReplacePatterns(), in the same form as MatchPatterns(), so that both registrations read the same list. Their order stays, so argument 0 is still a|a*b.

I choose 64 KB, 256 KB and 1 MB, a factor of 4 between neighbours. The smallest size is still well above 10,000 letters, so the long patterns also have text to run through at every size. The largest equals the present size, so the last growth run can be compared directly with the one-megabyte run of the same pattern.

Take pattern 0 of the match list, a*b. Today it yields one row, BM_MatchOneMegabyte/0, with one time in milliseconds. With the change that row is still there, and BM_MatchGrowth/0 adds rows for 65536, 262144 and 1048576 letters plus the fitted coefficient and the RMS. If the times were exactly proportional to the size, say 1, 4 and 16 units, the RMS would be 0 %. If they were quadratic, 1, 16 and 256 units, the best line through zero has slope about 15.2 per smallest size, and the RMS comes to about 31 % of the mean. That is far enough from 0 to notice, so I put the figure in the header comment as a yardstick.

I ask for oN and not for oAuto. Over a range of only 16 to 1, N and N log N lie close together, and noise could flip the reported class from run to run. A fixed oN always gives a coefficient that can be compared between runs, and the RMS carries the doubt. The unit also matters: 20 ms over 1048576 bytes is about 19 ns per byte, which in milliseconds would print as 0.00. The growth families therefore keep the library's default of nanoseconds, while the one-megabyte benchmarks stay in milliseconds.

The registration runs during static initialisation, as the BENCHMARK macro's does. The lists are function-local statics, so they are built on first use and the order of initialisation does not matter. Each registered lambda holds its own copy of the pattern. The compile stays outside the measured loop, while the replacement still builds its text inside it, because GSub changes the text. That construction is linear too, so it does not disturb the fit.

The cost is a longer full run: 13 patterns at three sizes are 39 more runs. A filter on the OneMegabyte names still selects just the old ones. What is worth checking is that the old rows keep their names, labels and bytes processed, and that every pattern has one coefficient and one RMS row. I set no pass limit on the RMS, since it depends on the load of the machine.

@@ -8,6 +8,9 @@
 //                         10,000 a then b 192, 10,000 a then \r 197
 //   replace, 1 MB:        a|a*b 93 ms, a|(a|b)*c 91, aa|a*b 76, a|a*b$ 92, ^a|a|a*b$ 93
 //   compile 10,000 words: 73 ms;  refuse (a?) x 49,000: 83 ms
+// The Growth benchmarks repeat each match and replacement at 64 KB, 256 KB and 1 MB and fit
+// a linear cost: the BigO row is the time per byte in ns, the RMS row how far the times
+// stray from it (exactly quadratic times would give about 31 %).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +35,9 @@
   return patterns;
 }
 
-void BM_MatchOneMegabyte(benchmark::State& state) {
-  const std::string& pattern = MatchPatterns()[static_cast<size_t>(state.range(0))];
-  const std::string text = std::string(1 << 20, 'a') + "\r\n";
+// Matches pattern against one line of size letters "a".
+void RunMatch(benchmark::State& state, const std::string& pattern, size_t size) {
+  const std::string text = std::string(size, 'a') + "\r\n";
   TPatternCompiler compiler(PatternUse::kInMemory);
   const CompiledPattern compiled = compiler.Compile(pattern);
   TAWKStr awk;
@@ -44,24 +47,55 @@
     benchmark::DoNotOptimize(awk.Match(compiled, text, position, length));
   }
   state.SetLabel(pattern.size() > 20 ? pattern.substr(pattern.size() - 12) : pattern);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_MatchOneMegabyte(benchmark::State& state) {
+  RunMatch(state, MatchPatterns()[static_cast<size_t>(state.range(0))], 1 << 20);
 }
 BENCHMARK(BM_MatchOneMegabyte)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceOneMegabyte(benchmark::State& state) {
-  const char* const patterns[] = {"a|a*b", "a|(a|b)*c", "aa|a*b", "a|a*b$", "^a|a|a*b$"};
-  const std::string pattern = patterns[state.range(0)];
+const std::vector<std::string>& ReplacePatterns() {
+  static const std::vector<std::string> patterns = {"a|a*b", "a|(a|b)*c", "aa|a*b", "a|a*b$",
+                                                    "^a|a|a*b$"};
+  return patterns;
+}
+
+// Replaces every match of pattern in a text of size letters "a".
+void RunReplace(benchmark::State& state, const std::string& pattern, size_t size) {
   TPatternCompiler compiler(PatternUse::kInMemory);
   const CompiledPattern compiled = compiler.Compile(pattern);
   TAWKStr awk;
   for (auto _ : state) {
-    std::string text(1 << 20, 'a');
+    std::string text(size, 'a');
     benchmark::DoNotOptimize(awk.GSub(compiled, "X", text));
   }
   state.SetLabel(pattern);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_ReplaceOneMegabyte(benchmark::State& state) {
+  RunReplace(state, ReplacePatterns()[static_cast<size_t>(state.range(0))], 1 << 20);
 }
 BENCHMARK(BM_ReplaceOneMegabyte)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Every pattern is a family of its own, as the cost is fitted over a whole family. The unit
+// stays ns: in ms the time per byte would print as 0.00.
+[[maybe_unused]] const bool growthRegistered = [] {
+  const auto add = [](const std::string& name, const std::string& pattern, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), [pattern, run](benchmark::State& state) {
+      run(state, pattern, static_cast<size_t>(state.range(0)));
+      state.SetComplexityN(state.range(0));
+    })->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN);
+  };
+  for (size_t i = 0; i < MatchPatterns().size(); ++i) {
+    add("BM_MatchGrowth/" + std::to_string(i), MatchPatterns()[i], RunMatch);
+  }
+  for (size_t i = 0; i < ReplacePatterns().size(); ++i) {
+    add("BM_ReplaceGrowth/" + std::to_string(i), ReplacePatterns()[i], RunReplace);
+  }
+  return true;
+}();
 
 // 10,000 made-up words of 2-byte characters, as the test compiles them.
 std::string WordList(int count) {
